When openPacArchive fails, the caller's PacArchive is left as a mix. It already has the new path, reader and size, while its entries may still be those of the archive it held before, or only part of the new directory. readerForWorker has a similar flaw: when a worker's file cannot be opened, the caller's reader pointer already refers to that unopened reader.

Make both functions change what the caller passed for the result only when they succeed. After a failure, the archive and the reader pointer must be as they were before the call. The errors returned should stay the same.

openPacArchive writes into the caller's PacArchive from its first statement. It sets archive.path and archive.reader before it has read a byte, then lets reader.size fill archive.size and readPacHeader fill archive.header. Only after the directory bytes are read does ptrVectorInit clear archive.entries, and readPacDirectory then fills that same list. Each step in between can return an error, and whatever has been assigned by then stays in the caller's object.

The damage depends on where the failure happens. If it comes before ptrVectorInit, the object pairs the new path, reader and size with the entries of whatever archive it held before. If it comes inside readPacDirectory, the old entries are gone and the list probably holds the entries decoded before the bad one, because that function appends as it checks. Neither state describes a real archive, yet nothing in the object says so.

The mix matters because members are later restored from their offsets through the reader stored in the archive. Old entries combined with a new reader mean old offsets applied to a different source. The browsing code opens an archive only if no earlier error occurred, and a fresh archive hides the issue because its entries start empty. Reusing an object that already holds an open archive exposes it.

A concrete case: archive holds a.pac with 3 members, and openPacArchive is called with a reader over a 5-byte source and the path b.pac. The header read gives got = 5, which is below kPacHeaderSize, so readPacHeader refuses it. Under the present code archive.path is then b.pac, archive.reader points at the new reader and archive.size is 5, while archive.entries still holds the 3 members of a.pac. With the new code the same error comes back, and the path, reader, size, header and 3 entries all still belong to a.pac.

I want the function to gather everything in a local object and hand it over at the end. A small file-local struct, ArchiveContents, holds the size, the header and the entries. Two helpers fill it: readArchiveHeader and readArchiveDirectory. The split follows a real dependency, since the directory's size comes from header.count and is only safe to allocate once the header check has established that the directory fits in the file. The order of size, header read, header check, directory read and directory check does not change, so neither does the error that is returned first.

An alternative is to reset the archive to empty on every failure. That would remove the mix, but it would also throw away a usable archive because another one failed to open, and each early return would need the cleanup. Another option is to build a whole second PacArchive and move it into the caller's. That relies on every member of PacArchive being movable, and it would overwrite any member this function does not set. Assigning the five members it already owns is narrower and leaves the rest of the type alone.

The order of the final assignments deserves some care. Copying path can allocate, so it goes first: if that throws, the other members are still untouched. The reader pointer, the size and the plain header fields cannot fail, and PtrVector's move assignment is noexcept. That move frees the old entries and takes over the new list together with its step of 32, so the vector behaves as it does today after a successful open. One consequence is that both lists exist in memory for a moment when an archive object is reused, which is the price of being able to keep the old one.

readerForWorker has the same habit on a smaller scale. It sets reader to &shared, and with more than one thread it switches to &own and then returns the result of own.open(path). For threads = 4 and a path that cannot be opened, the caller gets the error but reader already equals &own, which has no open file behind it. I will make the switch to &own follow a successful open, and set &shared only in the branch where threads <= 1. On failure the pointer then keeps the value it had before the call. I considered leaving it at &shared in that case, but that would offer a worker exactly the reader it must not share with the other threads.

The signatures stay as they are, and a successful call gives the caller the same values as before, so callers need no changes. The one thing to check is that no caller reads archive.path or archive.size after a failed open to build its message. That is unlikely, since the error carries its own file field, and readPacHeader and readPacDirectory are given the path for that purpose. The overview comment at the top should also say when the archive is filled, and std::move calls for including utility.

Tests should open a good archive from memory, then open a source that is too short into the same object, and check that the path, reader, size and entries are unchanged. A second case should use a valid header with a damaged second entry, so that the failure comes from the directory check after the first entry has been accepted. For readerForWorker, a test should pass a path that does not exist with threads = 2 and check that the pointer keeps its earlier value, and it should also confirm that threads = 1 still gives the shared reader.

@@ -1,16 +1,51 @@
 /*
  * Reads archives by offset through an ArchiveReader, which may be backed by a file or by bytes in
  * memory. openPacArchive gets the source's size, reads and checks the header, then reads and
- * checks the directory that follows it, filling the archive's entries. restoreArchiveMember later
- * reads each member's stored bytes from its offset through that same reader. With more than one
+ * checks the directory that follows it. The caller's archive is filled only when all of that has
+ * succeeded; a failed open leaves it as it was. restoreArchiveMember later reads each member's
+ * stored bytes from its offset through that same reader. With more than one
  * thread, readerForWorker gives a worker its own file reader.
  */
 #include "pac_archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pactools {
+
+namespace {
+
+// What has been read of an archive being opened, kept apart from the caller's PacArchive until
+// every check has passed.
+struct ArchiveContents {
+    std::uint64_t size = 0;
+    PacHeader header;
+    PtrVector<PacEntry> entries;
+};
+
+// Gets the source's size, then reads and checks the header.
+Error readArchiveHeader(ArchiveReader& reader, const std::string& path, ArchiveContents& contents) {
+    // A file shorter than the header gives got below kPacHeaderSize, and readPacHeader is handed
+    // only the bytes actually read.
+    std::uint8_t headerBytes[kPacHeaderSize] = {};
+    std::size_t got = 0;
+    if (Error error = reader.size(contents.size)) return error;
+    if (Error error = reader.readAt(0, headerBytes, got)) return error;
+    return readPacHeader(std::span(headerBytes).first(got), contents.size, path, contents.header);
+}
+
+// Reads and checks the directory. Call it only after readArchiveHeader has succeeded: the header
+// check made sure the directory lies within the file, so its size is safe to allocate.
+Error readArchiveDirectory(ArchiveReader& reader, const std::string& path, ArchiveContents& contents) {
+    std::vector<std::uint8_t> directory(kPacEntrySize * static_cast<std::size_t>(contents.header.count));
+    std::size_t got = 0;
+    if (Error error = reader.readAt(kPacHeaderSize, directory, got)) return error;
+    ptrVectorInit(contents.entries, 32, 0);
+    return readPacDirectory(contents.header, std::span(directory).first(got), contents.size, path, contents.entries);
+}
+
+}  // namespace
 
 Error FileArchiveReader::readAt(std::uint64_t offset, std::span<std::uint8_t> buffer, std::size_t& got) {
     got = 0;
@@ -33,30 +68,31 @@
 }
 
 Error openPacArchive(ArchiveReader& reader, const std::string& path, PacArchive& archive) {
+    ArchiveContents contents;
+    if (Error error = readArchiveHeader(reader, path, contents)) return error;
+    if (Error error = readArchiveDirectory(reader, path, contents)) return error;
+    // Nothing can be refused any more. The path goes first, as copying it is the one step here
+    // that may throw.
     archive.path = path;
     archive.reader = &reader;
-    // A file shorter than the header gives got below kPacHeaderSize, and readPacHeader is handed
-    // only the bytes actually read.
-    std::uint8_t headerBytes[kPacHeaderSize] = {};
-    std::size_t got = 0;
-    if (Error error = reader.size(archive.size)) return error;
-    if (Error error = reader.readAt(0, headerBytes, got)) return error;
-    if (Error error = readPacHeader(std::span(headerBytes).first(got), archive.size, path, archive.header)) return error;
-    // The header check made sure the directory lies within the file.
-    std::vector<std::uint8_t> directory(kPacEntrySize * static_cast<std::size_t>(archive.header.count));
-    if (Error error = reader.readAt(kPacHeaderSize, directory, got)) return error;
-    ptrVectorInit(archive.entries, 32, 0);
-    return readPacDirectory(archive.header, std::span(directory).first(got), archive.size, path, archive.entries);
+    archive.size = contents.size;
+    archive.header = contents.header;
+    archive.entries = std::move(contents.entries);
+    return {};
 }
 
 Error readerForWorker(ArchiveReader& shared, FileArchiveReader& own, const std::string& path, unsigned threads,
                       ArchiveReader*& reader) {
-    reader = &shared;
     // One thread uses the shared reader; with more, each worker opens its own file, so their seeks
     // and reads cannot interleave on one position.
-    if (threads <= 1) return {};
+    if (threads <= 1) {
+        reader = &shared;
+        return {};
+    }
+    // `reader` keeps its value when the file cannot be opened.
+    if (Error error = own.open(path)) return error;
     reader = &own;
-    return own.open(path);
+    return {};
 }
 
 std::uint64_t unpackedBytes(const PacArchive& archive) {
